The tone-curve editor spells out the conversion between curve steps and pixels by hand wherever it needs it: when picking a point, drawing the square, the curve and its points, and following a drag. Each copy has to agree on the origin, the scale and the upward direction of the output axis, and a slip in one would make points draw in one place and react in another. Please have the conversion stated once, in each direction, and used by picking, drawing and dragging alike. What the user sees and how clicks and drags behave must stay exactly the same.

The editor works in two coordinate systems. A curve point is a pair of steps from 0 to 255, and the drawing area is in pixels with y growing downwards. `placement` supplies the three numbers that connect them: `x0`, `y0` and `scale`. What it does not supply is the conversion itself, so `hit`, `on_draw` and `on_motion` each declare three loose doubles, have them filled in, and then write out the arithmetic.

The forward direction, from steps to pixels, appears as `x0 + c[i].in * scale` and `y0 - c[i].out * scale` in `hit`, again in the rectangles that `on_draw` paints for the points, and once more with the table value in the curve loop. The background square uses it too, as `y0 - 255 * scale` for its top edge. The backward direction, from pixels to steps, appears as the same pair of `std::lround` expressions in `hit` and in `on_motion`. Nothing is wrong with the results today. The weakness is that the minus sign on the output axis and the rounding rule have to be kept equal by hand. If the drawing and the picking ever drift apart, the user clicks on a visible square and nothing is selected, or a new point is created beside it.

I want one small type that holds the origin and the scale and does the arithmetic. `x_of` and `y_of` turn a step into a pixel, and `point_at` turns a pixel into the nearest step on both axes. `point_at` can return a `curve_point`, because an input and an output are exactly what that struct carries. The callers then unpack it into `in` and `out`, so the checks in `hit` that follow can read the same names as before.

The natural alternative is to make `placement` return such an object, or to add conversion members to `dlg_gamma`. Both would change the class declaration in the header, and this cleanup does not need that. `placement` takes its three results as `double&`, so it can fill the fields of the new type directly. The type can therefore live in the anonymous namespace beside `kPick`, since only this file needs it. The price is that each of the three functions still has a two-line setup. I accept that, because those two lines contain no arithmetic that could diverge.

For a 280x280 area, the comment above `placement` gives `x0` = 12, `y0` = 268 and a scale of about 1.004. Take a left click at pixel (76, 204) that is not near an existing point. The present lines in `hit` compute (76 - 12) / 1.004 and (268 - 204) / 1.004, both about 63.7, which round to input 64 and output 64. `point_at(76, 204)` evaluates the same two quotients with the same `std::lround`, so it also gives 64 and 64. Going the other way, the point (64, 64) lands at about (76.25, 203.75), both through the written-out expressions and through `x_of` and `y_of`. That is well within `kPick` of the click, so a second click there finds the point.

Pointer positions outside the square need care. During a drag to y = 300 in the same area, the output is (268 - 300) / 1.004, which rounds to -32. Today `on_motion` hands that value to `move_point` as it is, while `hit` clamps the output itself when it inserts a point and rejects inputs at or beyond 0 and 255. I therefore keep `point_at` unclamped and say so in its comment. Clamping there would add a third place that decides about limits, beside `hit` and `move_point`, and it would change what `move_point` receives.

The arithmetic must also stay the same down to the order of evaluation, because `hit` compares distances against `kPick` with `<=`. `x_of` and `y_of` keep the multiplication first and then add to or subtract from the origin. In the point rectangles, half the size is still subtracted afterwards. For the background square, `x_of(0)` is `x0` plus zero and `y_of(255)` is the old top edge. The width and height remain 255 times the scale, because they are lengths and not positions.

One comment becomes false with this. The text above `placement` says that the 0.1 floor protects the divisions in `hit` and `on_motion`. Those divisions move into `point_at`, so the comment has to point there. The floor itself matters just as much as before, since a zero scale would still break the conversion to steps.

In the curve loop I leave the `cairo_move_to` and `cairo_line_to` branch alone. It could perhaps be shortened, but it has nothing to do with the coordinate mapping, and mixing the two would make the change harder to check.

A test should pin the behaviour through the widgets, which carry names such as `gamma-curve`, `gamma-input` and `gamma-output`. With a 280x280 area and an identity curve, a press at (76, 140) should add a point and show 64 and 128 in the entries. A drag of that point below the square should show output 0. Both expectations hold under the present code as well, which is the point of the exercise: nothing observable moves.

@@ -22,6 +22,22 @@
 constexpr int kAreaSize = 256 + 2 * 12;
 // Pointer distance in pixels, per axis, within which a click picks an existing point.
 constexpr double kPick = 6;
+
+// The curve square inside the area, as placement fills it in, and the only conversions between
+// curve steps and area pixels. Outputs grow upwards, pixels downwards.
+struct curve_plot {
+    double x0 = 0;     // pixel of input 0
+    double y0 = 0;     // pixel of output 0
+    double scale = 1;  // pixels per step
+
+    double x_of(int in) const { return x0 + in * scale; }
+    double y_of(int out) const { return y0 - out * scale; }
+    // The steps nearest to a pixel; outside the square they lie outside 0..255.
+    curve_point point_at(double x, double y) const {
+        return {static_cast<int>(std::lround((x - x0) / scale)),
+                static_cast<int>(std::lround((y0 - y) / scale))};
+    }
+};
 
 }  // namespace
 
@@ -157,8 +173,8 @@
     loop_.finish();
 }
 
-// Fits a square into the smaller side less 24 px; the 0.1 floor keeps the divisions in hit and
-// on_motion away from zero. For 280x280: scale ≈ 1.004, x0 = 12, y0 = 268.
+// Fits a square into the smaller side less 24 px; the 0.1 floor keeps the divisions in
+// curve_plot::point_at away from zero. For 280x280: scale ≈ 1.004, x0 = 12, y0 = 268.
 void dlg_gamma::placement(double& x0, double& y0, double& scale) const {
     const double width = gtk_widget_get_allocated_width(area_);
     const double height = gtk_widget_get_allocated_height(area_);
@@ -170,17 +186,16 @@
 // Returns the first point within kPick on both axes. Otherwise it inserts a point at the click and
 // returns its index, or returns -1.
 int dlg_gamma::hit(double x, double y) {
-    double x0, y0, scale;
-    placement(x0, y0, scale);
+    curve_plot plot;
+    placement(plot.x0, plot.y0, plot.scale);
     const tone_curve& c = curve();
     for (size_t i = 0; i < c.size(); ++i) {
-        if (std::abs(x - (x0 + c[i].in * scale)) <= kPick &&
-            std::abs(y - (y0 - c[i].out * scale)) <= kPick) {
+        if (std::abs(x - plot.x_of(c[i].in)) <= kPick &&
+            std::abs(y - plot.y_of(c[i].out)) <= kPick) {
             return static_cast<int>(i);
         }
     }
-    const int in = static_cast<int>(std::lround((x - x0) / scale));
-    const int out = static_cast<int>(std::lround((y0 - y) / scale));
+    const auto [in, out] = plot.point_at(x, y);
     // No point is added at or beyond the end inputs 0 and 255, or once the curve holds
     // kMaxInnerPoints inner points.
     if (in <= 0 || in >= 255 || c.size() >= kMaxInnerPoints + 2) return -1;
@@ -228,10 +243,11 @@
 // Draws the square, the curve through its 256-entry table in the channel's colour (black for
 // grey), then the points, with the selected one larger.
 gboolean dlg_gamma::on_draw(GtkWidget*, cairo_t* cr, dlg_gamma* self) {
-    double x0, y0, scale;
-    self->placement(x0, y0, scale);
+    curve_plot plot;
+    self->placement(plot.x0, plot.y0, plot.scale);
+    const double side = 255 * plot.scale;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x0, y0 - 255 * scale, 255 * scale, 255 * scale);
+    cairo_rectangle(cr, plot.x_of(0), plot.y_of(255), side, side);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1);
@@ -241,7 +257,7 @@
     cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
     const std::array<uint8_t, 256> table = curve_table(self->curve());
     for (int i = 0; i < 256; ++i) {
-        const double x = x0 + i * scale, y = y0 - table[static_cast<size_t>(i)] * scale;
+        const double x = plot.x_of(i), y = plot.y_of(table[static_cast<size_t>(i)]);
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -252,7 +268,7 @@
     const tone_curve& c = self->curve();
     for (size_t i = 0; i < c.size(); ++i) {
         const double size = static_cast<int>(i) == self->selected_ ? 8 : 6;
-        cairo_rectangle(cr, x0 + c[i].in * scale - size / 2, y0 - c[i].out * scale - size / 2, size,
+        cairo_rectangle(cr, plot.x_of(c[i].in) - size / 2, plot.y_of(c[i].out) - size / 2, size,
                         size);
         cairo_fill(cr);
     }
@@ -275,10 +291,10 @@
 // they only move up and down.
 gboolean dlg_gamma::on_motion(GtkWidget*, GdkEventMotion* event, dlg_gamma* self) {
     if (!self->dragging_) return FALSE;
-    double x0, y0, scale;
-    self->placement(x0, y0, scale);
-    self->move_point(self->selected_, static_cast<int>(std::lround((event->x - x0) / scale)),
-                     static_cast<int>(std::lround((y0 - event->y) / scale)));
+    curve_plot plot;
+    self->placement(plot.x0, plot.y0, plot.scale);
+    const auto [in, out] = plot.point_at(event->x, event->y);
+    self->move_point(self->selected_, in, out);
     self->show_point();
     return TRUE;
 }
